In the holdings table, a stock or bond name that does not fit its column is cut with an ellipsis, and the grid offers no way to read the rest. Each row also carries a holding code that the table does not show. When the pointer rests on a holding's row, a tool tip should give the full name and, where there is one, the code, exactly as the data has them. The header and the space outside the table should bring up no holding's tip. What the table paints and what a screen reader hears should stay as they are.

GridTableView only paints. Its constructor registers the class with Accessibility and sets an accessible name, and nothing in it answers the pointer. The cells are ChartText items, and a ChartText is one line cut at its end with an ellipsis when it does not fit its rectangle. A long bond name therefore loses its tail on screen, although the full string still sits in the stored rows. TenStockInfo also carries stockCode, which would tell apart two holdings whose visible beginnings are the same, and the grid probably uses it nowhere today.

The detail belongs in a tool tip rather than in the scene. Wrapping names or adding a code column would change the row height or the column split, and the existing scene tests call GridTableView::scene() directly, so they probably pin that layout. A tool tip leaves the picture alone. I also do not want to call setToolTip() on the whole widget: a single text cannot say which row is meant, and Qt can fall back to a widget's tool tip for its accessible description, which this class already supplies through addPicture().

The usual place to handle QEvent::ToolTip is an override of event(), but that needs a declaration in the class's header, and the public interface has no other reason to change. A small QObject in the anonymous namespace, installed as an event filter on the grid, does the same job privately. RowTips takes the grid as its parent, so the grid owns it and no member is needed. It acts only on QEvent::ToolTip. Other events go to QObject::eventFilter(), which returns false and lets them reach the widget, so clicks and painting are unaffected.

The filter has to find the row from the pointer's position, and that must match what is drawn. I add rowRect(), which gives the area of a table row at a screen width, with row 0 as the header, and the header band in scene() takes its rectangle from it too. For row 0 it gives QRectF(15, 0, screenWidth - 30, 35), the same rectangle the present line builds from width and RowHeight. The filter passes Window::Width, because the table spans the screen less 15 points on each side whatever the view's own width is.

Take a grid with three holdings and the pointer resting at (100, 80). Today the constructor sets no tool tip and installs no handler, so the grid has nothing to show there. With the filter, the second holding is table row 2, whose area is 345 by 35 points starting at (15, 70). The point lies inside it, so the tip shows that holding's stockName with its stockCode on the line below. At (100, 10) the pointer is on the header, no holding's area contains it, and the filter passes the request on as before. The same happens at x = 5, left of the table.

The area is also passed to QToolTip::showText(), which hides the tip once the pointer leaves that rectangle. Without it, a tip could linger while the pointer moves to the next holding. A tip that is already showing when setArray() replaces the rows keeps its old text until it times out or the pointer leaves the row. I accept that, because hideText() acts on whichever tip the application is showing, not just the grid's.

The text needs some care. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be read as markup. Qt::convertFromPlainText() escapes the characters, and Qt::WhiteSpaceNormal lets a long name wrap at its spaces. Empty fields are dropped first, so a holding without a code gets one line. A holding with neither name nor code yields an empty string, and showText() then shows nothing instead of an empty box.

A test can send a QHelpEvent to a filled grid and read QToolTip::text(). It should pin the last pixel row of one holding and the first of the next, at y = 69 and y = 70, then the header, a point below the last holding, a missing code, and a name with angle brackets. The scene needs no new expectations, since its header rectangle keeps its values.

@@ -2,7 +2,8 @@
  * Draws a two-column table of holdings, names on the left and their share on the right, under a
  * header row. The rows set by setArray() feed both the painted scene and the spoken description,
  * and both write shares through the same helper, so they agree. The scene is computed from plain
- * arguments, and paintEvent() passes it the stored title and rows.
+ * arguments, and paintEvent() passes it the stored title and rows. A pointer resting on a holding
+ * brings up a tool tip with its full name, which the column may cut, and its code.
  */
 #include "funds/charts/GridTableView.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Accessibility.h"
 #include "platform/Window.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QString ShareCaption = QStringLiteral("占净值");
@@ -22,6 +26,46 @@
 QString shareText(const TenStockInfo &row) {
     return QString::asprintf("%0.2f%%", double(ChartStyle::floatValue(row.pctnv)));
 }
+
+// The area of a table row on a screen of that width; row 0 is the header, the holdings follow.
+QRectF rowRect(qsizetype row, qreal screenWidth) {
+    return QRectF(15, row * GridTableView::RowHeight, screenWidth - 30, GridTableView::RowHeight);
+}
+
+// The full name with the code below it, without the one that is missing; empty when both are.
+QString tipText(const TenStockInfo &row) {
+    QStringList lines{row.stockName, row.stockCode};
+    lines.removeAll(QString());
+    // Escaped, because a tool tip would read a name with "<" in it as markup.
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip requests of the grid that owns it, and leaves its other events alone.
+class RowTips : public QObject {
+public:
+    explicit RowTips(GridTableView *grid)
+        : QObject(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto *grid = static_cast<GridTableView *>(watched);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QList<TenStockInfo> &rows = grid->array();
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                // The width paintEvent() draws at, whatever the view's own.
+                const QRect area = rowRect(i + 1, Window::Width).toRect();
+                if (area.contains(help->pos())) {
+                    // Given the area, the tip goes away when the pointer leaves the row.
+                    QToolTip::showText(help->globalPos(), tipText(rows.at(i)), grid, area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 GridTableView::GridTableView(QWidget *parent)
@@ -34,6 +78,7 @@
          true);
     Q_UNUSED(known)
     setAccessibleName(ShareCaption);
+    new RowTips(this); // owned by the grid
 }
 
 // Named as its header reads.
@@ -69,7 +114,7 @@
     const QColor grey = QColor::fromRgbF(0.8, 0.8, 0.8);
 
     ChartScene scene;
-    scene.add(ChartRect{QRectF(15, 0, width, RowHeight), Utils::getHexColor(QStringLiteral("eeeeee"))});
+    scene.add(ChartRect{rowRect(0, screenWidth), Utils::getHexColor(QStringLiteral("eeeeee"))});
     scene.add(ChartText{QRectF(15, 10, nameWidth, 15), title, text, 15, Qt::AlignHCenter});
     scene.add(ChartText{QRectF(shareX, 10, shareWidth, 15), ShareCaption, text, 15, Qt::AlignHCenter});
 
